When the plain back end gathers 8192 bytes or more of output, it writes everything it holds, wherever the text happens to stop. A log or pipe can then end halfway through a line until the next write. A block written because it is full should end at a line end, and the unfinished line should wait for its rest. A line too long for a block may still go out in parts, and prompts must still appear before a wait. Gathering should also stop discarding its buffer at every write and copying ordinary text character by character. The bytes written overall must stay the same.

The plain back end collects converted text in pending_ and writes it out in FlushOutput. Text calls FlushOutput as soon as pending_ holds kFlushSize bytes, which is 8192. The only condition is the size, so the cut falls wherever the latest call to Text stopped. If that call ended in the middle of a line, the block ends in the middle of a line too.

This matters because the plain back end serves the cases with no terminal: a cron mail, a pipe, a log file. Someone following the log, or a filter on the other end of the pipe, can see half a figure and take it for the whole one. If a signal ends the process between two blocks, the log stops at a broken line. The gathered text is lost in that case today as well, but a log that stops after a complete line is much easier to trust.

Here is a concrete case. Suppose pending_ holds 8190 bytes that end in a newline, and the program then writes "Total: 1" followed by "25" with a CR LF. Under the present code the first call brings pending_ to 8198 bytes, so all 8198 are written and the output ends in "Total: 1" for the time being. With the new rule the first call writes the 8190 bytes of whole lines and keeps the 8 bytes of "Total: 1". The second call makes the held text "Total: 125" and a newline, 11 bytes, which go out together later.

The cut has to be found in the converted text and not in the argument of Text. The last line end may have arrived several calls earlier, and a call that brings only "Total: 1" contains no line end to look for. Searching pending_ backwards for the newline covers both situations. The search is safe in UTF-8, because no byte of a multi-byte sequence has the value of a newline.

A line may also be longer than a block, and it cannot wait for its end without limit. BlockSize therefore computes the size of the whole lines and checks what would remain after them. If the remainder alone is at least kFlushSize, everything is written. Without any newline, rfind gives npos, adding one wraps to 0, and the remainder is the complete text, so the same comparison handles that case. A text of 9000 characters of "x" is thus written in full at once, exactly as it is now.

The boundary deserves an exact look. With "a", a line end and 9000 times "x", the converted text has 9002 bytes, the remainder is 9000, and all 9002 bytes go out. With 8191 times "x" after the same short line, the text has 8193 bytes, the remainder is one byte below the limit, and only the first 2 bytes are written. After Text returns, pending_ therefore always holds fewer than 8192 bytes, which is also true today.

Holding back an unfinished line must not affect prompts. A prompt usually has no line end, and a user or script has to receive it before the program waits for an answer. FlushOutput therefore keeps its meaning and writes everything gathered. Present still calls it, and since the console presents before waits and while long work shows progress, an unfinished progress figure appears as it does now. Only the write that Text triggers follows the line rule, and I want comments at Present and Release to say so.

The two kinds of write differ only in how many bytes they take from the front, so one helper, WriteFront, can do both. It is a free function in the unnamed namespace because the class declaration should stay as it is. It writes count bytes from the start of the string, then erases them so that the rest moves to the front. The rest is always less than a block when Text asks for the write, so moving it is cheap.

Failure handling needs care here. At present FlushOutput swaps pending_ into a local string before it calls WriteFully, so a failed write leaves pending_ empty. The destructor calls Release and catches IoError, and a later flush finds nothing to fail over again. WriteFront has to preserve that, so on failure it clears the whole string, including an unfinished line behind the block. It saves errno before clearing, and the exception carries that code and the same "standard output" text as now.

The swap has a cost of its own. After it, pending_ is a fresh string without storage, and the next block grows it again from nothing through several reallocations. Erasing the written bytes in place keeps the storage in practice. I also reserve two blocks in the constructor, which gives room for a block and the text that takes it past its size. One unusually large text would leave a larger buffer behind until the back end is destroyed, which I accept for a single object.

The other cost of gathering is in Convert, which sends every character through the switch and appends it on its own. Most console text is printable ASCII, and codes 32 to 126 are the same in code page 437, ASCII and UTF-8. Such a run can be appended in one call. For "Sum: 5" followed by CR LF, the present loop passes eight characters through the switch. The new loop appends the six printable ones together, and only the CR and the LF reach the switch. The resulting bytes are identical, and a run split between two calls gives the same text, so pieces still convert on their own.

Cp437AsAscii already tests for the same range in its first line. I move that condition into IsPrintableAscii and use it in both places, so that the run and the stand-ins cannot disagree about where printable ASCII ends. Code 127 stays outside the range, because it has a glyph of its own in code page 437. Building a full 256-entry table would be the other option, but the switch with its comments is easier to check, and it is now reached less often.

I considered writing at every line end instead, which would also give whole lines. It would turn a long listing into one system call per line, and the blocks exist to avoid precisely that. Cutting a full block at its last newline costs one short backward search per block. The write itself can still be split by the system when a pipe is full, so this is no promise that a reader receives each block in one piece.

A test should give the back end a pipe or a temporary file and look at the output before any flush. Whole lines just under 8192 bytes followed by "Total: 1" should leave output that ends in a newline, and Present should then bring out the held text. A line of 9000 characters should appear at once. The bytes after Release should equal the converter's result for the entire text. The failure path is worth a case too: after an IoError from Text, destroying the back end must stay quiet.

@@ -7,8 +7,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/io_error.h"
 #include "files/posix_io.h"
@@ -17,7 +20,9 @@
 
 namespace varnex {
 namespace {
-// Text is gathered and written in blocks of about this size, and before every wait.
+// Text is gathered until it has at least this size. Then its whole lines are written as one
+// block, and an unfinished line stays behind until the rest of it has come. Before every wait
+// all of the text is written, an unfinished line too.
 constexpr std::size_t kFlushSize = 8192;
 }  // namespace
 
@@ -48,8 +53,24 @@
   return PlainCharset::kAscii;
 }
 
+namespace {
+
+// The codes that are the same character in code page 437, ASCII and UTF-8.
+bool IsPrintableAscii(unsigned char code) { return code >= 32 && code < 127; }
+
+// How many characters of printable ASCII the text begins with.
+std::size_t PrintableRun(std::string_view cp437) {
+  std::size_t count = 0;
+  while (count < cp437.size() && IsPrintableAscii(static_cast<unsigned char>(cp437[count]))) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 char Cp437AsAscii(unsigned char code) {
-  if (code >= 32 && code < 127) return static_cast<char>(code);
+  if (IsPrintableAscii(code)) return static_cast<char>(code);
   switch (code) {
     case 0:
       return ' ';
@@ -84,7 +105,15 @@
 }
 
 void PlainTextConverter::Convert(std::string_view cp437, std::string& out) {
-  for (char c : cp437) {
+  while (!cp437.empty()) {
+    // Most text is printable ASCII, which needs no conversion: a run of it is copied whole.
+    if (const std::size_t run = PrintableRun(cp437); run > 0) {
+      out.append(cp437.substr(0, run));
+      cp437.remove_prefix(run);
+      continue;
+    }
+    const char c = cp437.front();
+    cp437.remove_prefix(1);
     switch (c) {
       case '\n':
         out += '\n';
@@ -100,8 +129,36 @@
   }
 }
 
+namespace {
+
+// How many bytes of the gathered text a full block takes: its whole lines. When what follows
+// them would fill a block by itself (a line too long to wait for its end), all of the text.
+std::size_t BlockSize(std::string_view gathered) {
+  const std::size_t whole_lines = gathered.rfind('\n') + 1;  // 0 when there is no line end
+  const std::size_t unfinished = gathered.size() - whole_lines;
+  return unfinished >= kFlushSize ? gathered.size() : whole_lines;
+}
+
+// Writes the first count bytes of the gathered text and takes them out of it; the string
+// keeps its storage for the next block. When the output cannot be written, all of the text is
+// dropped, so that a later flush (at the latest the destructor's) does not fail over it again.
+void WriteFront(int fd, std::string& gathered, std::size_t count) {
+  if (count == 0) return;
+  if (!WriteFully(fd, std::string_view(gathered).substr(0, count))) {
+    const int code = errno;
+    gathered.clear();
+    throw IoError(code, "standard output");
+  }
+  gathered.erase(0, count);
+}
+
+}  // namespace
+
 PlainBackend::PlainBackend(int out_fd, std::unique_ptr<KeyInput> keys, PlainCharset charset)
-    : out_fd_(out_fd), keys_(std::move(keys)), converter_(charset) {}
+    : out_fd_(out_fd), keys_(std::move(keys)), converter_(charset) {
+  // Room for a block and for the text that takes it past its size.
+  pending_.reserve(2 * kFlushSize);
+}
 
 PlainBackend::~PlainBackend() {
   try {
@@ -112,17 +169,16 @@
 }
 
 void PlainBackend::FlushOutput() {
-  if (pending_.empty()) return;
-  std::string bytes;
-  bytes.swap(pending_);
-  if (!WriteFully(out_fd_, bytes)) throw IoError(errno, "standard output");
+  WriteFront(out_fd_, pending_, pending_.size());
 }
 
 void PlainBackend::Text(std::string_view cp437) {
   converter_.Convert(cp437, pending_);
-  if (pending_.size() >= kFlushSize) FlushOutput();
-}
-
+  if (pending_.size() >= kFlushSize) WriteFront(out_fd_, pending_, BlockSize(pending_));
+}
+
+// Comes before a wait and during long work, so an unfinished line (a prompt, a progress
+// figure) goes out as well.
 void PlainBackend::Present(const Screen&, int, int, CursorShape) { FlushOutput(); }
 
 bool PlainBackend::KeyWaiting() { return keys_->KeyWaiting(); }
@@ -143,6 +199,7 @@
 // steps are taken at once.
 void PlainBackend::Sleep(std::uint16_t) {}
 
+// The text that is left goes out whether or not it ends with a line end.
 void PlainBackend::Release() {
   keys_->Release();
   FlushOutput();
